The whole-task tests over a binding say too little about tasks that need more than one request. No task there meets a peer that keeps answering AUTH_REQUIRED, so nothing checks that the policy settings reach a real send or that each send carries a valid proof of the right text. The busy-listener test covers only listeners whose answer stays the same, so a retry that succeeds is unproven.

Cover these outcomes, including the escalation answer reaching the peer, the task text on every busy retry, and what the task log holds afterwards. Results must not depend on AUTH_REQUIRED variables in the surrounding environment.

The gap concerns tasks that take several requests to settle. Two mechanisms can cause that: the AUTH_REQUIRED policy, which proves and sends the text again, and the busy retry, which asks a listener again after a pause. Both are easy to get right in isolation and wrong in the wiring, because the wiring decides which settings are read, what text is proven, and whether a late success is logged.

For AUTH_REQUIRED, the policy loop takes its sender and its escalation source as parameters, so it can be exercised without any network. That does not show that run_task hands it a sender that proves the holder's current text. If the adapter proved the original text once and reused it, an escalation answer would be appended to the holder and never reach the peer, and the final error would still read the same. Only the requests that the peer records can reveal this.

For the busy listener, the present rows all end in ASSERT_FALSE(r.has_value()). The listener gives one fixed reply per row, and the callback in BusyRetry only records the pause. The row "busy, asked again" therefore makes 3 requests with 2 pauses and still fails. The purpose of asking again is that the listener may become free, and that is exactly the outcome these rows do not reach.

The peer holds a single answer and has no queue of answers. I could look for a way to script it from another thread, but the timing would then decide which request sees which answer. The retry callback is a better moment. It is called once per pause, between one request and the next, so setting the new answer there is deterministic. The peer's answer() takes a lock, which makes the call safe from whichever thread runs the callback.

So a row of the busy test gets an optional second reply, which the callback installs. With the row "busy, then taken", the first request gets the busy rejection, the callback records a pause of 1 ms and installs a completed task with the text "ok", and the second request succeeds. That gives 2 requests, 1 pause and one log entry. With the present callback the same listener stays busy and the row gives 3 requests, 2 pauses and an error.

A second row goes from busy to an ordinary refusal. It pins that the decision to ask again is made on each new reply: the retry stops after 2 requests although the settings allow another one. The error must then not be marked busy, because it comes from the last reply. The existing check compares c.reply with busy by address, which would be wrong for this row, so the comparison has to use the reply that settles the row.

The address comparison itself can stay. The reply member is a reference, and the new member is a pointer that is null by default, so the three existing rows keep their values. The comment on the reference mentions two replies and the check of is_busy(), so it has to be reworded to match.

I also want the busy test to look at what is sent again. run_task takes one task, and each retry should carry that same task text. Comparing the proven payloads with render_task_text(task(c.name)), repeated once per expected request, covers this. The request count stays as its own check, since it gives a clearer message when the number alone is wrong.

Reading those payloads needs the JSON body parsed into a SendMessageRequest and the proof in its single text part verified. The parsing is already written out in the test of the message's shape. I prefer to move it into the fixture and build a second helper on it that returns the payloads from a given request onwards. The parse check becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failure still fails the test, and the ASSERT_EQ on parts_size stops an unparsed message before its parts are used.

The AUTH_REQUIRED test then runs one table over HTTP+JSON. With no settings, three requests carry the plain text and the error is "AUTH_REQUIRED denied: exceeded 2 attempts". With "ask" and the answer "let me in", there are again three requests and the same error, but the third payload ends in "\n\nauth_escalate:\nlet me in". The error text cannot tell these two apart, and the payloads can. The other rows are one repeated proof, denial by policy, and asking without an answer.

I keep the payload checks to HTTP+JSON, where the body is the request message itself. JSON-RPC wraps its requests, and the exact wrapping is a matter for the channel's own tests. Both bindings still get AUTH_REQUIRED coverage through one new row in the table of replies, next to the rejected and canceled tasks. It checks the error and the unchanged log length for each binding.

That row depends on the default limit, and so do most rows of the new test. SetUp clears only KORVO_AUTH_REQUIRED_POLICY at present. If the surrounding environment had KORVO_AUTH_REQUIRED_MAX_ATTEMPTS set to 5, the task would be sent six times and the error would say "exceeded 5 attempts". A stray escalation answer or timeout would disturb the unanswered row in the same way. Clearing all of them in SetUp gives 2 attempts and 30000 ms wherever the tests run, and ScopedEnv restores the old values afterwards.

Log contents deserve a check in both places. A denied task has a reply from the peer, yet it must not count as answered, so the log stays empty after each AUTH_REQUIRED row. In the busy test the log holds one entry with the reply "ok" when the task is finally taken, and none otherwise. An entry for each attempt, or one for the busy rejection, would show up at once.

Nothing in the program needs to change for this. The expectations follow from the documented contracts of the policy, the escalation source and run_task, and from the texts that LiveTaskError declares. One assumption remains to be confirmed when the tests run: that the retry callback fires before the next request. The present counts of 3 requests and 2 pauses make that very likely.

@@ -264,6 +264,11 @@
     env_.set("KOVA_HUMAN_SEED", "test human seed");
     env_.set("KOVA_MEMBER_DIDS", "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK");
     env_.set("KORVO_AUTH_REQUIRED_POLICY", std::nullopt);
+    // The policy's limits and the harness's answer are cleared too, since they decide how often a
+    // task is sent and with what text.
+    env_.set("KORVO_AUTH_REQUIRED_MAX_ATTEMPTS", std::nullopt);
+    env_.set("KORVO_AUTH_REQUIRED_TIMEOUT_MS", std::nullopt);
+    env_.set("KORVO_AUTH_REQUIRED_ESCALATE", std::nullopt);
   }
 
   std::unique_ptr<LiveA2aTaskAdapter> adapter(korvo_a2a::A2aBinding binding,
@@ -281,6 +286,34 @@
   static LiveA2aTask task(std::string id) {
     return LiveA2aTask{std::move(id), "do it", std::string("label"), 0,
                        korvo_mas::CoordinationPattern::Development};
+  }
+
+  // Reads a request made over HTTP+JSON, whose body is the SendMessageRequest itself.
+  static pb::SendMessageRequest sent_request(const net::http::Request& request) {
+    pb::SendMessageRequest sent;
+    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(request.body, &sent).ok());
+    return sent;
+  }
+
+  // The texts sent over HTTP+JSON from request number `from` on, each taken out of its proof. A
+  // message without a valid proof fails the test and is left out.
+  std::vector<std::string> proven_payloads(std::size_t from) const {
+    std::vector<std::string> payloads;
+    const auto requests = peer_.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      const auto sent = sent_request(requests[i]);
+      if (sent.message().parts_size() != 1) {
+        ADD_FAILURE() << "request " << i << " has " << sent.message().parts_size() << " parts";
+        continue;
+      }
+      auto proof = korvo_identity::verify_did_proof(sent.message().parts(0).text());
+      if (!proof.has_value()) {
+        ADD_FAILURE() << "request " << i << ": " << proof.error().text();
+        continue;
+      }
+      payloads.emplace_back(proof->payload);
+    }
+    return payloads;
   }
 
   ScopedEnv env_;
@@ -315,6 +348,9 @@
        "task a5 rejected: (no text parts)"},
       {"canceled", R"({"task":{"id":"a6","status":{"state":"TASK_STATE_CANCELED"}}})", std::nullopt,
        "task a6 canceled: (no text parts)"},
+      // The peer gives this answer to every send, so the default policy runs out of attempts.
+      {"auth required", R"({"task":{"id":"a7","status":{"state":"TASK_STATE_AUTH_REQUIRED"}}})",
+       std::nullopt, "AUTH_REQUIRED denied: exceeded 2 attempts"},
       {"empty", R"({})", std::nullopt,
        "A2A reply to task empty holds neither a task nor a message (an empty result)"},
       {"unknown member", R"({"artifact":{"parts":[{"text":"x"}]}})", std::nullopt,
@@ -359,9 +395,7 @@
     peer_.answer(200, R"({"message":{"parts":[{"text":"ok"}]}})");
     auto a = adapter(korvo_a2a::A2aBinding::HttpJson, did);
     ASSERT_TRUE(a->run_task(runtime_, task("t1")).has_value());
-    auto request = peer_.requests().back();
-    pb::SendMessageRequest sent;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(request.body, &sent).ok());
+    const auto sent = sent_request(peer_.requests().back());
     const auto& message = sent.message();
     EXPECT_EQ(message.role(), pb::ROLE_USER);
     ASSERT_EQ(message.parts_size(), 1);
@@ -419,6 +453,46 @@
   EXPECT_TRUE(a->task_log()->empty());
 }
 
+// The policy's settings reach a whole task: a peer that always asks for authentication gets the
+// task as often as they say, every time in a valid proof, and the harness's answer is part of the
+// text that is proven after it was given.
+TEST_F(LiveTaskOverBinding, AuthRequiredProvesTheCurrentTextForEachSend) {
+  const std::string text = render_task_text(task("t5"));
+  const struct {
+    const char* name;
+    std::optional<std::string> policy, attempts, answer;
+    std::vector<std::string> payloads;
+    std::string error;
+  } kCases[] = {
+      {"default", std::nullopt, std::nullopt, std::nullopt, {text, text, text},
+       "AUTH_REQUIRED denied: exceeded 2 attempts"},
+      {"reprove once", "reprove", "1", std::nullopt, {text, text},
+       "AUTH_REQUIRED denied: exceeded 1 attempts"},
+      {"deny", "deny", std::nullopt, std::nullopt, {text}, "AUTH_REQUIRED denied by policy"},
+      {"ask, answered", "ask", std::nullopt, "let me in",
+       {text, text, text + "\n\nauth_escalate:\nlet me in"},
+       "AUTH_REQUIRED denied: exceeded 2 attempts"},
+      {"ask, no answer", "ask", std::nullopt, std::nullopt, {text, text},
+       "AUTH_REQUIRED denied: escalate failed: AUTH_REQUIRED denied: no harness escalate answer "
+       "within 30000ms"},
+  };
+  peer_.answer(200, R"({"task":{"id":"a8","status":{"state":"TASK_STATE_AUTH_REQUIRED"}}})");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    env_.set("KORVO_AUTH_REQUIRED_POLICY", c.policy);
+    env_.set("KORVO_AUTH_REQUIRED_MAX_ATTEMPTS", c.attempts);
+    env_.set("KORVO_AUTH_REQUIRED_ESCALATE", c.answer);
+    const std::size_t before = peer_.requests().size();
+    auto a = adapter(korvo_a2a::A2aBinding::HttpJson, std::nullopt);
+    auto r = a->run_task(runtime_, task("t5"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(proven_payloads(before), c.payloads);
+    // The peer did reply, but not with a result, so the task does not count as answered.
+    EXPECT_TRUE(a->task_log()->empty());
+  }
+}
+
 // A listener that refuses the task as busy is asked again only when the caller says so, after
 // the fabric's pause, as often as the fabric retries; another refusal ends the task at once.
 TEST_F(LiveTaskOverBinding, ABusyListenerIsAskedAgainWhenTheCallerSaysSo) {
@@ -433,18 +507,26 @@
   const std::string refused =
       R"({"task":{"id":"r","status":{"state":"TASK_STATE_REJECTED","message":{"parts":[)"
       R"({"text":"not for you"}]}}}})";
+  const std::string taken =
+      R"({"task":{"id":"k","status":{"state":"TASK_STATE_COMPLETED","message":{"parts":[)"
+      R"({"text":"ok"}]}}}})";
   const struct {
     const char* name;
     bool ask_again;
-    // A reference and not a copy, because the check of is_busy() below compares addresses to learn
-    // which of the two replies the row uses.
+    // A reference and not a copy, because the checks below compare addresses to learn which of the
+    // replies settles the row.
     const std::string& reply;
     std::size_t requests;
     std::size_t pauses;
+    // What the peer answers from the first pause on; null when it keeps to `reply`.
+    const std::string* after_pause = nullptr;
   } kCases[] = {
       {"busy, asked again", true, busy, 3, 2},
       {"busy, not asked again", false, busy, 1, 0},
       {"refused otherwise", true, refused, 1, 0},
+      {"busy, then taken", true, busy, 2, 1, &taken},
+      // One more retry is allowed here, but the second reply gives no reason for it.
+      {"busy, then refused", true, busy, 2, 1, &refused},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -454,8 +536,14 @@
     const std::size_t before = peer_.requests().size();
     std::vector<std::chrono::milliseconds> pauses;
     std::optional<BusyRetry> busy_retry;
-    if (c.ask_again)
-      busy_retry = BusyRetry{[&](std::chrono::milliseconds d) { pauses.push_back(d); }};
+    if (c.ask_again) {
+      // The pause lies between two requests, so an answer set here is the one the next request
+      // meets.
+      busy_retry = BusyRetry{[&](std::chrono::milliseconds d) {
+        pauses.push_back(d);
+        if (c.after_pause) peer_.answer(200, *c.after_pause);
+      }};
+    }
     LiveA2aTaskAdapter a(
         LiveTaskSettings{.local_agent = "alice",
                          .remote_agent = "bob",
@@ -463,12 +551,26 @@
                              korvo_a2a::A2aBinding::HttpJson, peer_.url())},
                          .busy_retry = std::move(busy_retry)});
     auto r = a.run_task(runtime_, task(c.name));
-    ASSERT_FALSE(r.has_value());
-    // The error is marked as busy also in the row that does not retry. The retry setting decides
-    // what is done about a busy listener, not how its answer is classed.
-    EXPECT_EQ(r.error().is_busy(), &c.reply == &busy) << r.error().text();
+    const std::string& last = c.after_pause ? *c.after_pause : c.reply;
+    const bool done = &last == &taken;
+    ASSERT_EQ(r.has_value(), done);
+    if (!done) {
+      // The error is marked as busy also in the row that does not retry. The retry setting decides
+      // what is done about a busy listener, not how its answer is classed.
+      EXPECT_EQ(r.error().is_busy(), &last == &busy) << r.error().text();
+    }
     EXPECT_EQ(peer_.requests().size() - before, c.requests);
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, 1ms));
+    // Asking again means sending the same task, proven each time.
+    EXPECT_EQ(proven_payloads(before),
+              std::vector<std::string>(c.requests, render_task_text(task(c.name))));
+    // Only the reply that took the task is logged, not the refusal before it.
+    auto log = a.task_log();
+    ASSERT_TRUE(log.has_value());
+    ASSERT_EQ(log->size(), done ? 1u : 0u);
+    if (done) {
+      EXPECT_EQ(log->back().reply, "ok");
+    }
   }
 }
 
